The starting-faction screen gives a sighted player no sign on the logo grid of which faction is picked. After a click the texts beside the grid change, but the four logos look exactly as before, and faction 1 is already picked when the screen opens without its logo saying so. A screen reader, by contrast, is told which logo is selected. Mark the picked faction's logo visibly, from the opening of the screen and after each pick, without covering the emblem, taking mouse input or giving a screen reader anything extra to read.

The picked state of a logo exists today only as data. The constructor hands ui::SetSelectable a lambda that compares Choices->faction with the logo's number, so a screen reader can ask whether a logo is selected. Nothing in the logo's appearance follows from that lambda. The logos get stretching, transparency and a pointing-hand cursor in the constructor, and all four are treated alike.

The effect is clearest when the screen opens. Prepare sets choices.faction to 1 and shows the description of faction 1, so Continue at that moment means faction 1. The player sees four equal logos and a description, and has to match the name in the text to an emblem to learn that a choice has already been made. After a click, PickFaction changes the choice and the texts, and the grid again stays as it was.

I want a frame round the picked logo. Loading a second picture for each logo, as Continue does for its highlight, would need four new picture files that I have no reason to think exist. Changing the logo's own picture or size would also disturb the emblem. A frame drawn in code needs no artwork and leaves the logo controls alone.

The frame needs to be a control of the form, and the cheapest suitable base is ui::Label. The comments in ui/accessibility.h say that an empty label is not read, so a label without a caption adds nothing for a screen reader. Its paintEvent is a protected override, so a small class in the unnamed namespace can replace the text painting with four concentric rectangles. A plain QWidget would draw just as well, but I would then have to check how the accessibility code treats a widget that is none of the game's controls.

The header lays the logos out with little room between them. FederationLogo is at 14, 132 with size 136 by 112, and OuterRimLogo starts at 156, so the gap between the columns is 6 pixels. The rows have the same gap, since the upper row ends at 244 and CoalitionLogo starts at 250. A frame 4 pixels wide therefore fits without touching a neighbour. Below the lower row, which ends at 362, the frame reaches 366, and SummaryPanel begins at 370.

The frame draws two bright lines between two dark ones. The background behind the grid is a picture, and I don't want the mark to depend on how light or dark that picture is at a given spot. A dark line on each side keeps the bright pair distinct in both cases. Each rectangle is one pixel narrower and lower than the area it outlines, because drawRect with a one-pixel pen covers one pixel more than the rectangle's size in each direction.

Mouse input needs care, because the screen takes the Continue highlight off through moves over certain controls, and the background is one of them. A label normally accepts the events that it gets, so a frame without further measures would swallow moves in its 4-pixel border. Setting Qt::WA_TransparentForMouseEvents makes Qt pass those events to whatever lies beneath. The logo still gets its own clicks, since the frame lies below it.

Stacking matters for the same reason. A control created in the constructor body would land on top of every member, including the compatibility labels that lie over the logos. Calling stackUnder with FederationLogo, the first logo declared, puts the frame above the background and below all four logos and their labels. The frame paints only outside the logo, so lying beneath it loses nothing.

The frame's position should follow Choices and not the number passed to ShowFactionDescription. That function describes a faction, and the existing comment in the constructor says that no logo counts as picked until Prepare has run. If the frame followed the argument, the eye and the screen reader could disagree before Prepare. So PlacePickFrame reads Choices, and it hides the frame when Choices is null or the number lies outside 1 to 4. The range check is needed because LogoOf probably returns some logo for any other number too.

ShowFactionDescription is still the right place for the call, because both Prepare and PickFaction go through it. Both write the choice before they call it, so the frame sees the new value. That order did not matter for the texts, but it matters now, so I note it at both places. The call stands after the block that needs a description, beside UpdateRaceScreenReaderLabels, and therefore runs even when a faction has no description.

As an example, take Prepare followed by a click on CoalitionLogo. Today Prepare leaves faction at 1 and the click sets it to 3, and the logo grid looks the same before the click and after it. With the frame, Prepare shows it at 10, 128 with size 144 by 120, which is FederationLogo's area widened by 4 on every side. The click moves it to 10, 246 with the same size, round CoalitionLogo. A second click on the same logo sets the same geometry again and changes nothing visible.

As a second example, take ShowFactionDescription(2) on a screen that has never been prepared. The texts of faction 2 appear, as they do today. Choices is null, so the number used for the frame is 0 and the frame stays hidden, which agrees with what the lambda given to ui::SetSelectable answers for all four logos.

The frame is created with new and the form as its parent, so Qt deletes it together with the form. The other controls are members declared in the header, but this one is pure decoration that no other code needs to reach, so I keep it out of the class interface and look it up by object name among the form's direct children. The lookup happens once for each description shown, which is negligible. The constructor always makes the frame, so the lookup needs no null check.

A test should find the child named PickFrame and check that it is hidden on a fresh screen. It should then check that the frame is no longer hidden after Prepare and that its geometry is the first logo's geometry widened by 4 pixels. After PickFaction with 2, 3 and 4 the frame should surround the matching LogoOf result each time. It is also worth checking that a click in the middle of a framed logo still picks it, and that preparing the screen again after picking faction 4 brings the frame back to faction 1.

@@ -1,7 +1,9 @@
 // The starting-faction screen FactionScreen.
 #include "frontend/faction_screen.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QPainter>
 
 #include "audio/sound_effects.h"
 #include "frontend/screen_style.h"
@@ -25,6 +27,12 @@
 // Where the description labels lie: each text gets the height it needs at
 // the panel's width, one after another.
 constexpr int kGap = 8;
+
+// The frame round the picked faction's logo: its object name, and how far it
+// reaches beyond the logo on every side. The logos stand 6 pixels apart, so a
+// frame of 4 never touches the logo beside it.
+constexpr const char* kPickFrame = "PickFrame";
+constexpr int kPickFrameWidth = 4;
 
 // Measures the word-wrapped text in the label's present font and width. The rectangle passed in
 // has no height because only the width limits the wrapping; the result grows downward. The label
@@ -35,6 +43,50 @@
   const QRect needed = metrics.boundingRect(QRect(0, 0, label.Width(), 0), Qt::TextWordWrap,
                                             QString::fromStdString(ui::DisplayedCaption(text)));
   return needed.height() + 2;
+}
+
+// The mark of the picked faction for the eye: a frame that surrounds the logo and leaves the
+// emblem itself untouched. It is a label without a caption, which a screen reader does not read;
+// the reader learns of the pick from the logo's own selected state. The mouse passes through it to
+// the background, so moves over its border still take the highlight off Continue.
+class PickFrame : public ui::Label {
+ public:
+  explicit PickFrame(QWidget* parent) : ui::Label(parent, kPickFrame, 0, 0, 0, 0) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    Hide();
+  }
+
+ protected:
+  // Draws one rectangle per pixel of the frame's width, from the outside in. The outermost and the
+  // innermost are dark, so the bright ones between them stand out on a light background as well as
+  // on a dark one.
+  void paintEvent(QPaintEvent*) override {
+    const QColor dark(16, 20, 28);
+    const QColor bright(232, 196, 96);
+    QPainter painter(this);
+    for (int line = 0; line < kPickFrameWidth; ++line) {
+      const bool edge = line == 0 || line == kPickFrameWidth - 1;
+      painter.setPen(edge ? dark : bright);
+      // A rectangle drawn with a one-pixel pen covers one pixel more than its size.
+      painter.drawRect(rect().adjusted(line, line, -line - 1, -line - 1));
+    }
+  }
+};
+
+// Puts the frame round the logo of the faction in Choices. It goes by Choices, as the logos'
+// selected state does, and not by the faction described, so that the eye and a screen reader are
+// always told the same. Without a choice of 1 to 4 there is no logo to mark and the frame is
+// hidden; LogoOf must not be asked for any other number.
+void PlacePickFrame(FactionScreen& screen) {
+  QWidget* frame = screen.findChild<QWidget*>(QString::fromUtf8(kPickFrame), Qt::FindDirectChildrenOnly);
+  const int picked = screen.Choices ? screen.Choices->faction : 0;
+  if (picked < 1 || picked > 4) {
+    frame->hide();
+    return;
+  }
+  const QRect logo = screen.LogoOf(picked).geometry();
+  frame->setGeometry(logo.adjusted(-kPickFrameWidth, -kPickFrameWidth, kPickFrameWidth, kPickFrameWidth));
+  frame->show();
 }
 
 }  // namespace
@@ -52,6 +104,11 @@
     logo->setCursor(Qt::PointingHandCursor);
   }
   FederationLogo.LoadPicture("FederationLogo.jpg");  // the form's own picture
+  // The form owns the frame as its parent. FederationLogo is the lowest of the logos, so under it
+  // the frame lies above the background and below every logo and compatibility label. It stays
+  // hidden until Prepare brings a choice.
+  auto* pickFrame = new PickFrame(this);
+  pickFrame->stackUnder(&FederationLogo);
   screen_style::FramedBackground(DescriptionBackground, "Select_Race_Frame.jpg");
   screen_style::Well(SummaryPanel);
   screen_style::Well(DescriptionPanel);
@@ -83,7 +140,8 @@
   for (int faction = 1; faction <= 4; ++faction) {
     LogoOf(faction).SetAccessibleText(GetFactionDescription(faction)->name);
     // The picked state is worked out from Choices whenever it is asked for, so a pick needs no
-    // separate update here. Until Prepare has run, no logo counts as picked.
+    // separate update here; only the frame that shows it to the eye is moved, by PlacePickFrame.
+    // Until Prepare has run, no logo counts as picked.
     ui::SetSelectable(LogoOf(faction), [this, faction] { return Choices && Choices->faction == faction; });
     LogoOf(faction).OnClick = [this, faction] { PickFaction(faction); };
     SelectLabelOf(faction).OnClick = [this, faction] { PickFaction(faction); };
@@ -141,6 +199,7 @@
 // PickFaction is not used for this because it would play the button sound.
 void FactionScreen::Prepare(NewCharacterChoices& choices) {
   Choices = &choices;
+  // Set before the description is shown, which also frames the logo of the faction in Choices.
   choices.faction = 1;
   SetupRaceScreenLogos();
   ShowFactionDescription(1);
@@ -163,7 +222,8 @@
 
 // Fills the texts and stacks them down the description panel, each label starting where the one
 // before it ended plus a gap. If the faction has no description, the earlier texts and positions
-// stay, and only the compatibility labels are brought up to date.
+// stay, and only the compatibility labels and the frame round the picked logo are brought up to
+// date.
 void FactionScreen::ShowFactionDescription(int faction) {
   if (const FactionDescription* d = GetFactionDescription(faction)) {
     NameValue.SetCaption(d->name);
@@ -192,9 +252,11 @@
     place(ClosingText, d->closing, 0);
   }
   UpdateRaceScreenReaderLabels();
+  PlacePickFrame(*this);
 }
 
 // The choice is written straight into the caller's object, so Continue has nothing left to store.
+// It is written before the description is shown, because that also moves the frame to its logo.
 void FactionScreen::PickFaction(int faction) {
   PlayButtonSound();
   if (Choices) Choices->faction = faction;
